The field list tests mostly take each action one way. A drag names a field of Orders only, the splitter is dragged only down, a refresh only gains a data set, and the insert-fields dialog is not cancelled with its own button. A window rolled up and restored in one session is not checked against the height it had. Please cover these opposite steps, and the dialog's field list when another data set is chosen. Closing a window before reopening it should also be checked the same way in each reopening test, because the splitter test currently assumes it worked.

The tests that reopen the field list window each close the first one by hand, and they do it in three slightly different ways. The rolled-up test calls CaptionClose, processes events, delivers the deferred deletion and expects window to be null. The last-data-set test leaves out the event processing but asserts the null pointer. The splitter test delivers the deletion and goes straight on to Open, with no check that the first window is gone.

That last variant is the weak one. Open overwrites the QPointer, so if closing ever merely hid the window, the splitter test would open a second window beside the first and would not notice. The height check on the second window could still pass, and the failure would surface in another test or nowhere. The three sequences serve one purpose, so I want them in one place with the strictest check of the three.

I therefore put the sequence into a fixture method, CloseWindow, which first asserts that there is a window, then closes it, processes events, delivers DeferredDelete and asserts that the pointer is null. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the last-data-set test as strict as it is today, makes the rolled-up test stop where it used to carry on, and gives the splitter test the check it lacks.

An alternative is a single method that closes and reopens in one go. I decide against it, because a test reads better when the close and the call to Open stay separate, and because Open already returns the reference that the tests name second. Putting the closing into Open itself would be worse: a test that forgets to close would then be served silently.

The drag test ends on references into Orders. Nothing there moves to the other data set and drags again, so a window that kept the old data set name while showing new fields would pass. I continue the same test: after choosing Items, the list has to hold Qty alone, and a drag of Qty has to give Items."Qty" and leave Items as the last data set. A stale name would give Orders."Qty" instead, and the new check would fail on it.

Rolling up needs a case of its own. The header gives 300 as the height that a window takes when its saved height was below 30, and that fallback is a different thing from restoring a window to the height it really had. The new test resizes the window to 340, that is kDefaultFieldListHeight plus 40, rolls it up and restores it. A restore that always used the fallback would give 300 and fail, whereas a test at exactly 300 could not tell the two apart.

The same test also compares what the lists show before and after. The user expects the chosen data set and its fields to be there when the window comes back, so I record the field texts before rolling up and compare them afterwards, together with the current item of DatasetsLB. I do not check which field is selected, since no rule that I know of promises that.

The refresh in the last-data-set test adds Customers and checks that Orders stays chosen. The opposite case is a data set that disappears while the window is open. TComponent documents that a component destroyed before its owner takes itself out of the owner's list, so deleting items and calling RefreshLists has to leave a list without Items. With Orders chosen at that moment, it has to stay chosen.

I deliberately delete the data set that is not chosen. What the window should show when the chosen one vanishes is a separate question, and I have no documented answer for it, so a check there would be a guess. I also set items to nullptr after the delete, so that the fixture does not hold a dangling pointer for the rest of the test.

For the splitter, the present lines move it by 30 from a height of kDefaultSplitterPos, which is 120, and expect 150 in the reopened window. Under the new lines the second window then drags it up by 30, so DatasetsLB must be 120 high again and FieldsLB must start at 122, below the splitter. A handler that only let the list grow would leave 150 and 152, which nothing catches at present.

I take the upward drag in the second window on purpose. It shows that a splitter placed from the saved value can be dragged like a fresh one, and it ends at the default position, which is certainly a valid one. Dragging above the default might run into a lower limit that I would have to check first. I do not reopen a third time, because 120 is also the default, so a lost value would look the same as a kept one.

The insert-fields dialog gets two cases. In the first, Items is the current entry and FieldsL must show Qty; switching to Orders must show Id, Amount and 客户. The test selects Qty before switching, then row 2 and afterwards row 0 of Orders. The header promises the selected lines in list order, so SelectedFields has to give Id and then 客户. Code that followed the order of selection would give 客户 first, and a leftover selection would bring in Qty.

The second case selects a field and clicks Button2, which the header documents as Cancel, and expects exec to give QDialog::Rejected. I do not check DataSet afterwards: the header describes it as the chosen data set's component but does not say whether cancelling leaves it null, and a caller has the result of exec to go by. Pinning it would turn an implementation detail into a rule.

All of this stays within the test fixture and uses only members that the window and the dialog already declare, so no production code has to follow. The checks that exist today stay at least as strict, because the close sequences move into the helper and every other expectation remains. The new tests still have to be run on the offscreen platform, mainly to confirm that a resize of the visible window has taken effect before the roll-up reads the height.

@@ -75,6 +75,19 @@
     window->show();
     QApplication::processEvents();
     return *window;
+  }
+
+  // Closes the window as its close button does and checks that it is really gone, so that Open can
+  // make the next one. To be called through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves
+  // only this helper.
+  void CloseWindow() {
+    ASSERT_FALSE(window.isNull());
+    window->CaptionClose();  // saves the placement, then the window goes
+    QApplication::processEvents();
+    // Deferred deletion is not carried out by plain event processing here, as no event loop is
+    // running, so it is delivered explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull()) << "the designer's reference is cleared with the window";
   }
 
   static QStringList Texts(const QListWidget* list) { return Items(list); }
@@ -124,6 +137,13 @@
   QMimeData other;
   other.setText("Orders.\"Amount\"");
   EXPECT_FALSE(ReadFieldDragData(other, dropped)) << "plain text is no field drag";
+  // Another data set's fields take the place of these, and a drag then names that data set.
+  Choose(w.DatasetsLB, "Items");
+  EXPECT_EQ(Texts(w.FieldsLB), QStringList{"Qty"});
+  Choose(w.FieldsLB, "Qty");
+  w.FieldsStartDrag();
+  EXPECT_EQ(w.DragText, "Items.\"Qty\"");
+  EXPECT_EQ(TInsFieldsForm::LastDataSet(), "Items");
 }
 
 // Pressing on a field and moving the mouse starts the drag (the drop
@@ -153,12 +173,7 @@
   EXPECT_TRUE(first.RolledUp());
   EXPECT_EQ(first.ClientHeight(), 0);
   EXPECT_EQ(changes, std::vector<bool>{true});
-  first.CaptionClose();  // saves the placement, then the window goes
-  QApplication::processEvents();
-  // Deferred deletion is not carried out by plain event processing here, as no event loop is
-  // running, so it is delivered explicitly.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull()) << "the designer's reference is cleared with the window";
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
   TInsFieldsForm& second = Open();
   EXPECT_TRUE(second.RolledUp());
@@ -178,14 +193,31 @@
   EXPECT_FALSE(second.RolledUp());
 }
 
+TEST_F(FieldList, ARestoredWindowHasItsOwnHeightAndListsAgain) {
+  AddDataSets();
+  TInsFieldsForm& w = Open();
+  Choose(w.DatasetsLB, "Orders");
+  const QStringList fields = Texts(w.FieldsLB);
+  // Not the default height, so that the default cannot pass for the window's own.
+  const int full = kDefaultFieldListHeight + 40;
+  w.resize(180, full);
+  QApplication::processEvents();
+  w.CaptionDblClick();
+  ASSERT_TRUE(w.RolledUp());
+  w.CaptionDblClick();
+  EXPECT_FALSE(w.RolledUp());
+  EXPECT_EQ(w.height(), full);
+  EXPECT_FALSE(w.DatasetsLB->isHidden());
+  EXPECT_EQ(ListItemText(w.DatasetsLB->currentItem()), "Orders");
+  EXPECT_EQ(Texts(w.FieldsLB), fields);
+}
+
 TEST_F(FieldList, ANewWindowReopensOnTheLastDataSet) {
   AddDataSets();
   TInsFieldsForm& first = Open();
   Choose(first.DatasetsLB, "Items");
   EXPECT_EQ(Texts(first.FieldsLB), QStringList{"Qty"});
-  first.CaptionClose();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(window.isNull());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   TInsFieldsForm& second = Open();
   EXPECT_EQ(ListItemText(second.DatasetsLB->currentItem()), "Items");
   EXPECT_EQ(Texts(second.FieldsLB), QStringList{"Qty"});
@@ -197,6 +229,12 @@
   second.RefreshLists();
   EXPECT_TRUE(Texts(second.DatasetsLB).contains("Customers"));
   EXPECT_EQ(ListItemText(second.DatasetsLB->currentItem()), "Orders");
+  // It also drops one that is gone; a freed data set leaves its owner's list by itself.
+  delete items;
+  items = nullptr;
+  second.RefreshLists();
+  EXPECT_FALSE(Texts(second.DatasetsLB).contains("Items"));
+  EXPECT_EQ(ListItemText(second.DatasetsLB->currentItem()), "Orders") << "still the chosen one";
 }
 
 TEST_F(FieldList, TheSplitterMovesAndIsKept) {
@@ -215,10 +253,16 @@
   // The lower list starts below the 2 pixel splitter: from a height of 100, a move of 30 puts the
   // splitter at 130 and this list at 132.
   EXPECT_EQ(first.FieldsLB->y(), before + 32);
-  first.CaptionClose();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   TInsFieldsForm& second = Open();
   EXPECT_EQ(second.DatasetsLB->height(), before + 30);
+  // From its saved position the splitter can be dragged up again as well.
+  const QPoint back = second.Splitter->mapTo(&second, QPoint(5, 1));
+  second.SplitterMouseDown(back.y());
+  second.SplitterMouseMove(back.y() - 30);
+  second.SplitterMouseUp();
+  EXPECT_EQ(second.DatasetsLB->height(), before);
+  EXPECT_EQ(second.FieldsLB->y(), before + 2);
 }
 
 TEST_F(FieldList, AReportWithoutDataSetsShowsEmptyLists) {
@@ -263,6 +307,37 @@
   EXPECT_FALSE(dialog.HeaderCB->isChecked());
 }
 
+TEST_F(FieldList, InsertFieldsDialogFollowsTheChosenDataSet) {
+  AddDataSets();
+  WhenShown<TvrInsertFieldsForm>([](TvrInsertFieldsForm& d) {
+    EXPECT_EQ(d.DatasetCB->currentText(), "Items");
+    EXPECT_EQ(Texts(d.FieldsL), QStringList{"Qty"});
+    // Selected before the switch, so it must not turn up in the result.
+    d.FieldsL->item(0)->setSelected(true);
+    d.DatasetCB->setCurrentIndex(d.DatasetCB->findText("Orders"));
+    EXPECT_EQ(Texts(d.FieldsL), (QStringList{"Id", "Amount", QString::fromUtf8("客户")}));
+    // The lower row first: the result has the order of the list, not that of the selection.
+    d.FieldsL->item(2)->setSelected(true);
+    d.FieldsL->item(0)->setSelected(true);
+    d.Button1->click();
+  });
+  TvrInsertFieldsForm dialog;
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.DataSet, orders);
+  EXPECT_EQ(dialog.SelectedFields(), (std::vector<AnsiString>{"Id", Sys("客户")}));
+}
+
+TEST_F(FieldList, InsertFieldsDialogCanBeCancelled) {
+  AddDataSets();
+  WhenShown<TvrInsertFieldsForm>([](TvrInsertFieldsForm& d) {
+    // A selection alone must not make the dialog count as accepted.
+    d.FieldsL->item(0)->setSelected(true);
+    d.Button2->click();
+  });
+  TvrInsertFieldsForm dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST_F(FieldList, AnAliasResolvesToItsDataSet) {
   AddDataSets();
   // The key is the data set's name and the value is the text shown for it. Items gets no alias, so
